When the sort-order benchmark gives up, it says too little to act on. A failed read of the 15.0 text does not name its path. An ICU failure to create the collator drops ICU's error code, and a failed ICU comparison is ignored, so a meaningless sort gets timed. Refused field text ends in an uncaught exception, and text without kRSUnicode values is not rejected. An order mismatch does not say where or between which words. Each of these should stop the benchmark with its usual one-line message, stating the concrete cause. Successful runs should order the words as before.

The benchmark reports trouble through `fail`, which prints one line prefixed with `kelvorn_order_bench` and exits with status 1. It takes a `const char*`, so its callers pass fixed sentences, and the facts that would explain a failure are lost although they are at hand: the path, the `UErrorCode` and the words being compared. I let `fail` take a `const std::string&` instead. Calls with literals still compile, and the prefix and exit status stay as they are.

The setup reads the same path twice. `readUnihan` returns -1 when it cannot open the file, and the present message is only "cannot read the 15.0 text". Since the path comes from the build macro `KELVORN_BENCH_EARLIER_DATA`, the person running the binary may not know which file is meant, so the message should include it. The second read, `UnihanFields::fromText`, reports refusals by throwing `FieldsError`, a `kelvorn::Error`, and nothing around the call catches it. A malformed line therefore ends in `std::terminate` rather than in the benchmark's own message. `readFields` catches `kelvorn::Error` and hands `what()` to `fail`. That text already names the file and what is wrong, so I add nothing to it.

There is also a case where both reads succeed and the data is still useless. `codePointsWith` returns an empty vector for a field the data does not have, so `han` can be empty. The random words are probably drawn with `han.size() - 1` as the upper bound, which wraps to a huge number for size 0 and then indexes outside the vector. Checking `han.empty()` right after the vector is filled turns this into "no kRSUnicode values in" followed by the path. I leave the results of `addRSUnicode` unchecked, because making an unparsed value fatal could stop runs that work today, and that would be a separate decision.

On the ICU side, "ICU has no zh@collation=unihan" is a guess at the cause. `createInstance` can also fail because ICU's data file cannot be read or because memory runs out. With `U_FILE_ACCESS_ERROR` in `status`, the present line still blames a missing collation, while the new one reads "ICU cannot open zh@collation=unihan: U_FILE_ACCESS_ERROR". I keep the `U_FAILURE` test itself. ICU's fallback warnings are not failures, and treating them as such might reject a set-up that is accepted now.

The comparator in `icuOrder` is the more serious gap, because it creates a fresh `status` for every comparison and never looks at it. If `compareUTF8` fails, its result is merely not `UCOL_LESS`, and the sort goes on with a wrong answer. `BM_sortIcuCompareUtf8` would then time that sort and print a figure that looks valid. Checking inside the lambda would add a branch to every comparison of the peer we measure against. I prefer one `status` declared outside the sort and captured by reference. ICU functions leave an earlier failure in place, so a single check after the sort sees it, and the cost inside the timed loop is negligible. Capturing by reference also matters because `std::sort` may copy the comparator.

The order check in `requireSameOrder` knows the place and both words when it finds a difference, yet prints only that the orders differ. Suppose ICU puts U+4E00 U+4E8C first and our keys put U+4E00 U+4E09 there. Today the output ends at "our keys and ICU order the words differently". With the new lines it continues with ": at place 1 of 100000 ICU has U+4E00 U+4E8C, our keys U+4E00 U+4E09". I count places from 1, since the message is for a person.

I print code points rather than the words themselves because the words are random Han characters, many of which a terminal font probably lacks. `codePointsOf` decodes with `utf8::decode` and formats with `%04X`, so U+20000 gets its five digits. The comparison still uses `sortKeyUtf8` on both words, so ties may still stand either way, and the strings are built only on a mismatch.

This program is its own check, so I would exercise the failures by hand. Building with a path that does not exist should print that path, and a Unihan file with only `kDefinition` lines should give the kRSUnicode message. A file with a malformed line should show the library's text after the usual prefix. All three should exit with status 1, and a run on good data should get through the order check as it does now.

@@ -28,9 +28,31 @@
 
 constexpr std::size_t kWords = 100000;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "kelvorn_order_bench: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "kelvorn_order_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The fields of the 15.0 text; a refusal already names the file and the fault.
+kelvorn::UnihanFields readFields(const std::string& path) {
+  try {
+    return kelvorn::UnihanFields::fromText({path}, "15.0");
+  } catch (const kelvorn::Error& e) {
+    fail(e.what());
+  }
+}
+
+// A word as its code points, "U+4E00 U+20000": a terminal's font may lack
+// many of the characters.
+std::string codePointsOf(const std::string& word) {
+  std::string out;
+  for (const char32_t cp : kelvorn::utf8::decode(word)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
 }
 
 struct Data {
@@ -44,10 +66,11 @@
   static Data* d = [] {
     auto* out = new Data;
     std::string path = KELVORN_BENCH_EARLIER_DATA;
-    if (out->mgr.readUnihan(path.data()) != 0) fail("cannot read the 15.0 text");
-    const kelvorn::UnihanFields fields = kelvorn::UnihanFields::fromText({path}, "15.0");
+    if (out->mgr.readUnihan(path.data()) != 0) fail("cannot read the 15.0 text at " + path);
+    const kelvorn::UnihanFields fields = readFields(path);
     kelvorn::RadicalStrokeExtras extras;
     const std::vector<char32_t> han = fields.codePointsWith("kRSUnicode");
+    if (han.empty()) fail("no kRSUnicode values in " + path);
     for (const char32_t cp : han) extras.addRSUnicode(cp, *fields.value(cp, "kRSUnicode"));
     for (const char32_t cp : fields.codePointsWith("kCompatibilityVariant")) {
       extras.addCompatibilityVariant(cp, *fields.value(cp, "kCompatibilityVariant"));
@@ -63,7 +86,9 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     out->collator.reset(icu::Collator::createInstance(icu::Locale("zh@collation=unihan"), status));
-    if (U_FAILURE(status)) fail("ICU has no zh@collation=unihan");
+    if (U_FAILURE(status)) {
+      fail(std::string("ICU cannot open zh@collation=unihan: ") + u_errorName(status));
+    }
     return out;
   }();
   return *d;
@@ -72,10 +97,12 @@
 std::vector<std::size_t> icuOrder(const Data& d) {
   std::vector<std::size_t> order(d.words.size());
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&d](std::size_t a, std::size_t b) {
-    UErrorCode status = U_ZERO_ERROR;
+  // One status for the whole sort: ICU keeps the first failure in it.
+  UErrorCode status = U_ZERO_ERROR;
+  std::sort(order.begin(), order.end(), [&d, &status](std::size_t a, std::size_t b) {
     return d.collator->compareUTF8(d.words[a], d.words[b], status) == UCOL_LESS;
   });
+  if (U_FAILURE(status)) fail(std::string("ICU cannot compare the words: ") + u_errorName(status));
   return order;
 }
 
@@ -117,8 +144,12 @@
   const Data& d = data();
   const std::vector<std::size_t> a = icuOrder(d), b = keyOrder(d);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (d.index->sortKeyUtf8(d.words[a[i]]) != d.index->sortKeyUtf8(d.words[b[i]])) {
-      fail("our keys and ICU order the words differently");
+    const std::string& icuWord = d.words[a[i]];
+    const std::string& ourWord = d.words[b[i]];
+    if (d.index->sortKeyUtf8(icuWord) != d.index->sortKeyUtf8(ourWord)) {
+      fail("our keys and ICU order the words differently: at place " + std::to_string(i + 1) +
+           " of " + std::to_string(a.size()) + " ICU has " + codePointsOf(icuWord) +
+           ", our keys " + codePointsOf(ourWord));
     }
   }
 }
